The upkeep test judges the indexes mostly against themselves. A tag is expected to match a rebuild, and during the random steps only the number of tags that pass the integrity check is looked at. A wrong key or filter shared by upkeep and rebuild would pass, and so could a stray entry that a later pack clears away. Have the test work out from the table's records which record numbers each tag should list, and in what order. Compare all seven tags with that after creation, at the regular checkpoints, around each pack, after reopening and after zap.

The test promises that each tag lists exactly what a fresh rebuild lists. That is a good property, but both sides of the comparison come out of the index layer. Upkeep and rebuild probably share the code that evaluates key and FOR expressions, so a fault in that code gives the same wrong list twice and the two lists compare equal. Nothing in the test says which records a tag ought to hold.

The second weakness is timing. Inside the random steps the checkpoint, taken when step % 50 is 49, only asserts that ix.check() returns 7. That is a statement about sound trees and their number, not about the table's contents. A tree can be well ordered and correctly linked and still lack a record, or carry one that its filter should have dropped.

Packs make this worse. The pack branch calls table->pack() with no check on either side. Packing renumbers records, and the index layer probably answers it by building the tags anew. If so, an entry that went wrong before the pack disappears with it, and a comparison made at the end sees only the changes since the last pack. The evidence has to be taken just before the pack, and once more after it to cover the renumbering.

One option is to call reindex at each checkpoint and compare the entries before and after. It needs little code, but it keeps the shared-evaluation blind spot. It also replaces the trees grown by random inserts and removals with freshly built ones, so later steps would exercise less of the incremental upkeep. I prefer an expectation computed in plain C++ from the records, which leaves the index files alone.

The helper expect_tags_match_records walks records 1 to record_count() and collects pairs of key and record number for each tag. It reads MENO and DATUM through table.bytes(), which gives the stored field bytes. That avoids any question of whether a typed text value is trimmed, and a stored date already has the year, month, day form that dtos() yields. SUMA comes from number() and AKTIV from value().

The ordering rule lives in one small template, in_order. It sorts by key and then by record number, which is the order the B-tree documents for its entries. For a unique tag it then keeps the first pair of each key, which after the sort is the lowest record number, the same one a bulk build hands back. Making it a template lets text, numeric and logical keys each compare in their own type, so the test does not need to know how a number is encoded as key bytes.

Take three undeleted records with MENO NOVAK, Novak and ADAM, numbered 1, 2 and 3. The expected list for meno is 3, 1, 2, because upper() makes the first two keys equal and the record number decides. For meno_u it is 3, 1. For uniq_for the keys are NOV, Nov and ADA, all different, so the list is 3, 1, 2. If record 1 is marked deleted, uniq_for becomes 3, 2, while meno keeps all three.

The filter shows the gain most clearly. Suppose a record has SUMA 5 and AKTIV false, and a faulty FOR evaluation ignores AKTIV in upkeep and rebuild alike. Today the record stands in suma_for on both sides and the comparison with a rebuild holds, while the integrity check has no reason to object if it relies on the same evaluation. With the new expectation the record is never added to by_positive, so the lists differ and the failure names suma_for.

The tag datum_d is descending, and a descending tag is stored ascending and read backwards. Its expected list is therefore the complete ascending list reversed, which also puts equal keys in falling record order. Reversing the finished list says this more directly than a second comparator would. No other tag in the set needs it.

The single index file has no tag name, so the helper selects it by path, reads order_entries() and goes back to natural order. That way the random steps after a checkpoint do not run with an order the test never meant to set. The walk also moves the record pointer, which is harmless: appends and packs do not depend on it, and the replace, delete and recall branches should each go to their own record first, as the random choice of a record requires. The walk draws nothing from rng, so the sequence of random changes stays as it is.

I use fatal assertions inside the helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. Once a tag is wrong, later steps only repeat the same complaint, and the first failure is the useful one. The inner message names the tag or file, and the outer one gives the step or the stage. All existing assertions stay, since the integrity walk and the comparison with maintained entries look at things that record numbers alone do not.

Beyond the random steps, three moments deserve the same comparison. Right after the tags are created it covers the initial build over existing records, so a fault there is not blamed on upkeep. After the files are opened afresh it ties what is on disk to the table itself. After zap the walk finds no records, so every expected list is empty. Today only meno is asserted empty there, and the other six tags are merely counted by the integrity check. I also keep the path of suma.idx in one constant, because the helper now needs it at each of these places.

@@ -1,8 +1,15 @@
 // Every tag follows the table: after random appends, replaces, deletes, recalls and packs each
-// tag lists exactly what a fresh rebuild lists, and the integrity check passes.
+// tag lists exactly what a fresh rebuild lists, and the integrity check passes. Along the way the
+// tags are also compared with record numbers worked out here from the table's records alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/index/index_error.h"
 #include "tests/runtime/index/table_fixture.h"
@@ -31,6 +38,64 @@
   return out;
 }
 
+// Keys as the test works them out, each with its record number.
+template <typename Key>
+using Rows = std::vector<std::pair<Key, uint32_t>>;
+
+// The record numbers in the order of an ascending tag: by key, equal keys by record number. A
+// unique tag keeps the lowest record number of each key.
+template <typename Key>
+std::vector<uint32_t> in_order(Rows<Key> rows, bool unique = false) {
+  std::sort(rows.begin(), rows.end());
+  if (unique) {
+    auto same_key = [](const auto& a, const auto& b) { return a.first == b.first; };
+    rows.erase(std::unique(rows.begin(), rows.end(), same_key), rows.end());
+  }
+  std::vector<uint32_t> out;
+  for (const auto& row : rows) out.push_back(row.second);
+  return out;
+}
+
+// Compares the seven tags of the test below with the table's records, without the index layer's
+// own evaluation of keys and filters. Moves the record pointer and leaves ix in natural order.
+void expect_tags_match_records(TableIndexes& ix, const std::string& idx_path) {
+  fixture::Table& table = ix.table();
+  const int meno = table.field_index("MENO"), suma = table.field_index("SUMA"),
+            datum = table.field_index("DATUM"), aktiv = table.field_index("AKTIV");
+  Rows<std::string> by_upper, by_start, by_date;
+  Rows<double> by_amount, by_positive;
+  Rows<bool> by_aktiv;
+  const uint32_t count = table.record_count();
+  for (uint32_t recno = 1; recno <= count; ++recno) {
+    table.go_to(recno);
+    const std::string name(table.bytes(meno));
+    std::string upper = name;
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    const double amount = table.number(suma);
+    const bool active = table.value(aktiv).as_logical();
+    by_upper.emplace_back(upper, recno);
+    if (!table.deleted()) by_start.emplace_back(name.substr(0, 3), recno);
+    // A date is stored as the eight digits that dtos() gives.
+    by_date.emplace_back(std::string(table.bytes(datum)) + name, recno);
+    by_amount.emplace_back(amount, recno);
+    if (amount > 0 && active) by_positive.emplace_back(amount, recno);
+    by_aktiv.emplace_back(active, recno);
+  }
+  // A descending tag is the ascending one read backwards, equal keys included.
+  std::vector<uint32_t> latest_first = in_order(by_date);
+  std::reverse(latest_first.begin(), latest_first.end());
+  const std::vector<std::pair<std::string, std::vector<uint32_t>>> expected = {
+      {"meno", in_order(by_upper)},         {"meno_u", in_order(by_upper, true)},
+      {"suma_for", in_order(by_positive)},  {"uniq_for", in_order(by_start, true)},
+      {"datum_d", latest_first},            {"aktiv", in_order(by_aktiv)}};
+  for (const auto& [tag, listed] : expected)
+    ASSERT_EQ(fixture::recnos(ix.tag_entries(tag)), listed) << "tag " << tag;
+  ix.set_order_file(idx_path);
+  const std::vector<uint32_t> in_file = fixture::recnos(ix.order_entries());
+  ix.set_natural_order();
+  ASSERT_EQ(in_file, in_order(by_amount, true)) << "file " << idx_path;
+}
+
 TEST(Upkeep, RandomChangesLeaveEveryTagAsARebuildWouldMakeIt) {
   TempDir dir;
   auto table = fixture::people(dir.file("nahodna.dbf"));
@@ -52,7 +117,9 @@
   ix.create_tag({"uniq_for", "left(meno,3)", "!deleted()", true});
   ix.create_tag({"datum_d", "dtos(datum)+meno", "", false, true});
   ix.create_tag({"aktiv", "aktiv"});
-  ix.create_idx(dir.file("suma.idx"), {"", "suma", "", true});
+  const std::string idx_path = dir.file("suma.idx");
+  ix.create_idx(idx_path, {"", "suma", "", true});
+  ASSERT_NO_FATAL_FAILURE(expect_tags_match_records(ix, idx_path)) << "as created";
   const int meno = table->field_index("MENO"), suma = table->field_index("SUMA"),
             aktiv = table->field_index("AKTIV");
   for (int step = 0; step < 400; ++step) {
@@ -77,11 +144,16 @@
     } else {
       // Packing renumbers the records after a removed one, so entries change even where the keys
       // do not.
+      // If it builds the tags anew, an entry gone wrong earlier would vanish with it, so the
+      // tags are compared before the pack as well as after.
+      ASSERT_NO_FATAL_FAILURE(expect_tags_match_records(ix, idx_path)) << "before pack, step " << step;
       table->pack();
+      ASSERT_NO_FATAL_FAILURE(expect_tags_match_records(ix, idx_path)) << "after pack, step " << step;
     }
     if (step % 50 == 49) {
       // Six tags in the structural file and the one in suma.idx make 7.
       ASSERT_EQ(ix.check(), 7u) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(expect_tags_match_records(ix, idx_path)) << "step " << step;
     }
   }
   ASSERT_EQ(ix.check(), 7u);
@@ -94,17 +166,20 @@
     ix.close_all();
     TableIndexes again(*table);
     // The structural index comes with the table, but suma.idx has to be opened by hand.
-    again.open_index(dir.file("suma.idx"));
+    again.open_index(idx_path);
     EXPECT_EQ(all_entries(again), maintained);
     EXPECT_EQ(again.check(), 7u);
+    ASSERT_NO_FATAL_FAILURE(expect_tags_match_records(again, idx_path)) << "opened afresh";
   }
   // close_all dropped the structural index too, so both files are opened again before zap;
   // otherwise ix would not have all 7 tags to check.
   ix.open_index(ix.structural_path());
-  ix.open_index(dir.file("suma.idx"));
+  ix.open_index(idx_path);
   table->zap();
   EXPECT_EQ(ix.check(), 7u);
   EXPECT_TRUE(ix.tag_entries("meno").empty());
+  // Without records every expected list is empty, so this covers the other six tags too.
+  ASSERT_NO_FATAL_FAILURE(expect_tags_match_records(ix, idx_path)) << "after zap";
 }
 
 }  // namespace
